The preview offers no keyboard way of its own to turn pages, so browsing a long book means going back to the dialog's controls each time. Let Ctrl+Page Up and Ctrl+Page Down turn to the previous and next page, stopping at the project's first and last page, with the reported page following at once.

The constructor of `CVorschauView` silences the beep, marks the viewport as opaque and hooks `m_picturesArrivedHere`. It sets up nothing for the keyboard. The view already understands `CmdPrevPage` and `CmdNextPage` through `OnPreviewCommand`, which the preview dialog uses to pass its commands on. What is missing is a key that triggers them.

I use two `QShortcut` objects owned by the view instead of a key handler. A handler would need a new override in the class declaration, and it would only work while the view has the focus. With the default window context, the keys also work when the focus is on a button or field of the preview. I choose the Ctrl combinations because the plain Page Up and Page Down keys probably already scroll a zoomed page, and that should keep working. One thing still has to be checked: the dialog must not bind the same combinations, because Qt treats two such shortcuts as ambiguous and emits `activated` for neither.

The shortcut has to enforce the page limits itself, since no disabled button stands in front of it. Page indexes start at 0, and the last one is `m_nPageCount`, except for cards, where it is `m_nPageCount - 1`. I also cap it at the last entry of `m_pages`, so a project without pages gets -1 as its last page and the keys do nothing. After a turn, the shortcut reports `StatusPage` immediately, so the dialog does not have to wait for the next periodic report. The sink is read when the key is pressed, so it may be installed after construction.

Take a book with `m_nPageCount` 8 and nine entries in `m_pages`. At present, Ctrl+Page Down on page 3 triggers nothing in this constructor; with the shortcuts it turns to page 4 and reports 4. On page 8 the target would be 9, which is above the last page, so the view stays where it is. Cards with a count of 8 stop at page 7. A test should pin down a turn in each direction, both ends, the card limit and the immediate report.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimerEvent>
 
 #include <cmath>
@@ -88,6 +89,25 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     if (m_doc)
         m_doc->m_picturesArrivedHere = [this](const std::vector<int> &pages) { PicturesArrived(pages); };
+    // Ctrl+Page Up and Ctrl+Page Down turn the page wherever the focus is in
+    // the preview; the plain keys are left to scrolling.
+    const auto turnWith = [this](const QKeySequence &keys, int command, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, command, step] {
+            if (!m_doc)
+                return;
+            // No button is disabled at the ends here: the keys stop there themselves.
+            const int last = std::min(IsCards() ? m_doc->m_nPageCount - 1 : m_doc->m_nPageCount,
+                                      int(m_doc->m_pages.size()) - 1);
+            if (m_nPage + step < 0 || m_nPage + step > last)
+                return;
+            OnPreviewCommand(command, 0);
+            if (m_status)
+                m_status(StatusPage, m_nPage);
+        });
+    };
+    turnWith(Qt::CTRL | Qt::Key_PageUp, CmdPrevPage, -1);
+    turnWith(Qt::CTRL | Qt::Key_PageDown, CmdNextPage, 1);
 }
 
 CVorschauView::~CVorschauView()
